The full-disk test for OutputFile lowers the file size limit and ignores SIGXFSZ for the whole process. If the write fails with an unexpected kind of exception, neither is put back, so later tests in the same process can fail for no reason of their own. Both should be restored however the write ends, and the unexpected exception should still fail the test.

The test saves the old RLIMIT_FSIZE in `previous` and the old handler in `previousHandler`, then applies `limit` and calls `OutputFile::Write`. The two restoring calls come after the try block, whose one handler takes `platform::BellhopError`. They therefore run when the write succeeds or throws that type. Any other exception leaves the test body before reaching them.

`Write` promises a BellhopError, but this test exists to notice when the writer misbehaves, so the cleanup should not depend on that promise. A `std::filesystem::filesystem_error` from a rename, or a `std::bad_alloc` while the 64 KiB string is built, would skip it. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. The lowered limit and the ignored signal would then still apply there, and probably also in any `bellhop` child process started later, since both settings are inherited.

I put the two restoring calls into one local lambda, run it on the normal path, and add a catch-all handler that runs it and rethrows. Widening the existing handler to `std::exception` would also reach the cleanup, but it would put the text of a wrong exception type into `message` and blur what the test demands. A guard class would work too, but it is more machinery than a single use needs. Rethrowing keeps the original exception as the reported failure.

With a BellhopError saying "File too large", the present and the new lines behave alike: `message` is filled, the settings are restored and the checks run. With a `filesystem_error`, the present lines leave `limit` and SIG_IGN in force, while the new ones reinstate `previous` and `previousHandler` before the exception goes on. If nothing is thrown, `message` stays empty and the first check still fails. The existing expectations need no change, but the two comments about restoring do, because they describe only the path that leads to the checks.

@@ -170,7 +170,7 @@
     const fs::path file = folder / "shot.png";
     std::ofstream(file) << "the last good picture";
     // The limit and the signal handler belong to the whole process, so both are saved and then put
-    // back before the checks.
+    // back however the write ends; otherwise they would still hold in the tests that run later.
     struct rlimit previous {};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     struct rlimit limit = previous;
@@ -180,17 +180,24 @@
     // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead,
     // whose text is the "File too large" expected below.
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    auto restore = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    };
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string message;
-    // The exception is caught here so that the limit is restored on the way to the checks. If
-    // nothing is thrown, message stays empty and the first check fails.
+    // The expected exception is caught here so that the checks below can run. If nothing is
+    // thrown, message stays empty and the first check fails.
     try {
         OutputFile::Write(file, std::string(64 * 1024, 'x'));
     } catch (const platform::BellhopError& error) {
         message = error.what();
+    } catch (...) {
+        // Not the promised error: it goes on to fail the test, but without the limit.
+        restore();
+        throw;
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    restore();
 
     EXPECT_EQ(message, "cannot write " + file.string() + ": File too large");
     EXPECT_EQ(FileText(file), "the last good picture");
